In the performance-monitoring table, a value that carries none of the units we print gets no row. A bin that has samples but yields no value rows is missing from the wide layout entirely. Someone reading the report cannot tell that anything was sampled. Such values and bins should appear in both layouts, with dashes for what is absent and the implausible mark where a value deserves it.

value_rows pushes a row only when a value contains the member of one of the entries in units. A value with none of those members passes through the inner loop without leaving a trace. In the wide layout this also affects the bin, because the cells from bin_cells are only pushed inside the loop over value_rows. If that loop has nothing to iterate over, the port, start and sample count are lost as well. The narrow layout pushes a record for each sampled bin regardless, so whether such a bin is shown depends on the width of the terminal.

Take a bin with samples whose only value is {"name": "supply"}. Today value_rows returns an empty vector, so the wide layout shows nothing for that bin, and the narrow one shows the bin with no value below it. With the new behaviour value_rows returns one row: supply, four dashes, and a dash under the unit. The wide layout then places that row beside the bin cells. If "values" is an empty array, the row consists of dashes only, the name included.

I could patch lay_out_wide alone, so that it pushes the bin cells when there are no value rows. That would rescue the bin, but a nameable value would still be dropped whenever a neighbouring value in the same bin does have a unit. Both layouts call value_rows, so guaranteeing at least one row per value and per bin there covers both cases in one place. For a bin without values I take the row length from value_columns().size(), so that the dashes stay in step with the titles.

The implausible mark needs care. value_cells computes plausible itself and attaches the mark to the unit text. A value without a unit can still say that it is implausible, and a plain dash would hide that. I therefore move the check into unit_cell, which both kinds of row use. Such a value then shows "-?" in colour::bad, while a value with a known unit keeps the same text and colour as before. A missing "plausible" still counts as plausible. A member that is present but null is still found by contains, so it keeps its existing row with the unit's name and does not fall into the new case.

Two comments in the layouts describe bins whose values give no rows, and they have to change because that no longer happens. A report in which all sampled bins lack value rows is probably treated as empty today, and would now become a table; that still has to be checked in describe_pm. Tests should pin down a value without units next to one with a unit, a sampled bin with empty "values" in both layouts, and an implausible value without units. They should also confirm that a null "dbm" still gives exactly one row, with dBm as its unit.

@@ -39,10 +39,15 @@
 constexpr unit units[] = {
     {"microwatt", "uW", 1, 2}, {"dbm", "dBm", 1, 1}, {"value", "module's", 1, 2}};
 
+// The cell of the UNIT column, with the mark behind the text when the value is implausible.
+cell unit_cell(const json &value, const std::string &text) {
+  // A value without "plausible" counts as plausible.
+  const bool plausible = !value.contains("plausible") || value.at("plausible").get<bool>();
+  return {text + (plausible ? "" : implausible_mark), plausible ? colour::none : colour::bad};
+}
+
 row value_cells(const json &value, const std::string &name, const unit &shown) {
   const json &numbers = value.at(shown.member);
-  // A value without "plausible" counts as plausible.
-  const bool plausible = !value.contains("plausible") || value.at("plausible").get<bool>();
   const auto number = [&](const char *kind, int digits) {
     // When the unit's member is not an object, such as null, all four numbers are dashes.
     return cell{numbers.is_object() ? number_or_dash(numbers.at(kind), digits) : "-"};
@@ -56,8 +61,12 @@
           number("minimum", digits),
           number("maximum", digits),
           number("average", shown.average_digits),
-          {std::string(shown.name) + (plausible ? "" : implausible_mark),
-           plausible ? colour::none : colour::bad}};
+          unit_cell(value, shown.name)};
+}
+
+// The cells of a value that carries none of the units: there is only its name to show.
+row cells_without_unit(const json &value, const std::string &name) {
+  return {{name}, {"-"}, {"-"}, {"-"}, {"-"}, unit_cell(value, "-")};
 }
 
 // Values that the library hands over several times have names such as reading-4-a and reading-4-b.
@@ -104,14 +113,18 @@
           {interface.contains("age_s") ? number_or_dash(interface.at("age_s"), 0) : "-"}};
 }
 
-// A value gets one row for each unit member it has, from none to three.
+// A value gets one row for each unit member it has, or a row of dashes when it has none. A bin
+// without values gets a row of dashes too, so there is always at least one row.
 std::vector<row> value_rows(const json &bin) {
   std::vector<row> rows;
   for (const auto &[name, value] : values_of(bin)) {
+    const std::size_t rows_before = rows.size();
     for (const unit &shown : units) {
       if (value.contains(shown.member)) rows.push_back(value_cells(value, name, shown));
     }
-  }
+    if (rows.size() == rows_before) rows.push_back(cells_without_unit(value, name));
+  }
+  if (rows.empty()) rows.push_back(row(value_columns().size(), cell{"-"}));
   return rows;
 }
 
@@ -152,7 +165,7 @@
     std::vector<row> rows;
     for (const json &bin : sampled_bins(interface)) {
       row first = bin_cells(interface, bin);
-      // A bin whose values give no rows adds nothing in this layout.
+      // There is at least one value row, so every sampled bin is shown.
       for (const row &values : value_rows(bin)) {
         rows.push_back(first);
         rows.back().insert(rows.back().end(), values.begin(), values.end());
@@ -172,7 +185,7 @@
   for (const json &interface : answer.at("interfaces")) {
     const auto bins = sampled_bins(interface);
     for (const json &bin : bins) {
-      // Here a sampled bin always gets a record, even when its values give no rows.
+      // Here every sampled bin gets a record of its own.
       result.records.push_back({{{bin_cells(interface, bin)}, value_rows(bin)}});
     }
     // The interface's note goes on its last bin.
